The simulator's option errors are too vague, and some bad values get through. A rejected `--chaos` value is only echoed back, without saying which part is wrong, and a failure rate of `nan` is accepted. `--port` takes any integer, even 70000. The `--chaos` error should state the first problem found, and both options should refuse these values with exit code 2, so script mistakes are easy to fix.

The `--chaos` check folds every failure into one condition: a wrong number of parts, a part that does not parse and a value out of range all lead to the same message. That message repeats the expected form and the whole value. With `7,5,50` the user is told only that `7,5,50` was received, and has to work out that 5 was probably meant as a percentage. With `7,0,05,50`, where somebody typed a decimal comma, nothing says that the value splits into four parts.

There is also a hole in the rate check. `toDouble()` accepts the text `nan` and sets its flag to true, and both `chaos.failRate < 0` and `chaos.failRate > 1` are false for a NaN. So `7,nan,50` passes today, although `Chaos::set()` documents its rate as lying in [0, 1]. Adding an `isnan` test would work, but requiring the rate to be inside the range and negating that covers NaN without a separate case. Because the form looks odd, it deserves a comment, or somebody will simplify it back.

For the message, I keep the existing sentence as it is and append the reason after the echoed value, so a script matching the beginning still matches. The part count is checked first, since the names SEED, FAILRATE and MAXDELAYMS only make sense once there are three parts. After that the parts are judged in written order and the first problem is reported. Listing all the problems at once would need more code for little gain on a three-part value. `7,5,50` then ends with `FAILRATE "5" is not a number from 0 to 1`, and `7,0,05,50` ends with `expected 3 parts, found 4`. The integer limits in the texts are those of `toUInt()` and `toInt()` with 32-bit integers, so a seed of 4294967296 gets an accurate explanation too.

The `--port` check looks only at whether `toInt()` succeeded. `70000` and `-1` are integers, so they pass and are left for `bind()` to deal with. `bind()` is declared to throw `std::runtime_error`, so the user probably gets a binding error for what is really a mistyped option. Refusing anything outside 0 to 65535 here gives it the same `return 2` as `abc`, with a message that names the range. The lower bound has to stay at 0, because 0 is the documented way to ask for a free port.

Tests should pin the exit code 2 and the reason text for a wrong part count and for one bad value in each position, plus `7,nan,50`. They should also check that rates of exactly 0 and 1 are still accepted. For the port, -1 and 65536 must be refused, while 0 must still work. The port message now reads `needs a number from 0 to 65535`, so any script that compares the full old text has to be checked.

@@ -65,27 +65,38 @@
     } chaos;
     if (parser.isSet(chaosOption)) {
         const QStringList parts = parser.value(chaosOption).split(',');
-        // All three flags start false, so a value with too few or too many parts fails the same
-        // check as one with a bad number.
-        bool seedOk = false, rateOk = false, delayOk = false;
-        if (parts.size() == 3) {
+        // The first problem found, in the order the parts are written; empty for a usable value.
+        QString problem;
+        if (parts.size() != 3) {
+            problem = QStringLiteral("expected 3 parts, found %1").arg(parts.size());
+        } else {
+            bool seedOk = false, rateOk = false, delayOk = false;
             chaos.seed = parts[0].toUInt(&seedOk);
             chaos.failRate = parts[1].toDouble(&rateOk);
             chaos.maxDelayMs = parts[2].toInt(&delayOk);
+            // toDouble() accepts "nan", which is neither below 0 nor above 1; asking for a rate
+            // inside the range refuses it too.
+            const bool rateInRange = chaos.failRate >= 0 && chaos.failRate <= 1;
+            if (!seedOk)
+                problem = QStringLiteral("SEED \"%1\" is not a whole number from 0 to 4294967295").arg(parts[0]);
+            else if (!rateOk || !rateInRange)
+                problem = QStringLiteral("FAILRATE \"%1\" is not a number from 0 to 1").arg(parts[1]);
+            else if (!delayOk || chaos.maxDelayMs < 0)
+                problem = QStringLiteral("MAXDELAYMS \"%1\" is not a whole number from 0 to 2147483647").arg(parts[2]);
         }
-        if (!seedOk || !rateOk || !delayOk || chaos.failRate < 0 || chaos.failRate > 1 ||
-            chaos.maxDelayMs < 0) {
+        if (!problem.isEmpty()) {
             std::fprintf(stderr,
-                         "coletor-sim: --chaos needs SEED,FAILRATE,MAXDELAYMS (e.g. 7,0.05,50), got \"%s\"\n",
-                         qPrintable(parser.value(chaosOption)));
+                         "coletor-sim: --chaos needs SEED,FAILRATE,MAXDELAYMS (e.g. 7,0.05,50), got \"%s\": "
+                         "%s\n",
+                         qPrintable(parser.value(chaosOption)), qPrintable(problem));
             return 2;
         }
     }
 
     bool ok = false;
     const int port = parser.value(portOption).toInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "coletor-sim: --port needs a number, got \"%s\"\n",
+    if (!ok || port < 0 || port > 65535) {
+        std::fprintf(stderr, "coletor-sim: --port needs a number from 0 to 65535, got \"%s\"\n",
                      qPrintable(parser.value(portOption)));
         return 2;
     }
